The host state tests spell out the same facts more than once. The names of the plug-in's settings and flags stand in two separate lists, so a setting entered in one test can be missed by the other without any failure. The restore test also gives its parameter values in one place and the expected results in another, and the steps that unwrap and rewrap the plug-in's own block are repeated across tests. Please state each of these once, so that a new setting is covered by both tests. Everything checked today must still be checked, with the same values.

The central problem is that the settings and flags are listed twice. `settingAndFlagKeys` holds 17 names, and `ComponentStateIsTheMagicLengthXmlNulBlock` loops over it to check that the root element has each attribute. `StateFromAFreshInstanceRestoresEveryParameterSettingAndFlag` then has a local `settings` array with the same 17 names, in the same order, each paired with an integer to store and expect back.

Nothing ties the two lists together. If someone adds a setting to `settingAndFlagKeys` and forgets the local array, the first test checks that the attribute exists, but the restore test never writes it or reads it back. Both tests pass, although the restore test's name promises every setting and flag. The reverse omission loses the presence check in the same silent way.

The cure is one table with two columns. The presence test needs the key, and the restore test needs the key and a value, so the restore test's array already contains everything both of them use. I move that content to the namespace as `storedSettings`, with a small `StoredSetting` struct, and both tests loop over it. A setting added there is then picked up by both tests.

I could instead keep the two lists and assert that they have the same length. That would catch a forgotten entry, but it would keep the duplicate and add a check about the test code rather than about the plug-in. It would also miss two lists of equal length with different names. A single table makes the mismatch impossible.

I prefer a named struct to the present `std::pair`, because `setting.key` and `setting.value` read clearly in both loops. The presence test uses only the key, so a structured binding there would introduce a `value` that nobody reads. One entry per row also means that a new setting is a one-row addition, which does not disturb its neighbours.

The parameters in the restore test have a smaller version of the same problem. `tubeDrive`, `oversample` and `hysteresisBypass` are each written through `paramChild`, and each is checked again some twenty lines further down with a literal in other units. To see that 12.5 and 0.125 belong together, a reader has to match the two places by hand. I put the id, the stored value and the normalised expectation side by side in a local `ParamCase` array. It stays local because this test is the one that uses those numbers.

Take `tubeDrive` as an example. Today the test sets its `value` attribute to 12.5, restores, and expects `getValue()` to be 0.125f. With the array, the first loop sets the same attribute to 12.5, and the loop after the restore compares the same getter with 0.125f. For `oversample` the pair is 2.0 and 1.0f, and for `hysteresisBypass` it is 1.0 and 1.0f, as now. I keep the `stored` field as a double and the `normalised` field as a float, so `setAttribute` and `EXPECT_FLOAT_EQ` receive the types they receive today.

Moving three separate expectations into a loop has one cost: a failure no longer has its own line number. I therefore stream `parameter.id` into the message, so a failure still names its parameter. The settings loops already stream the key, and I keep that.

The third repetition is the route to the plug-in's own block. `readPluginBlock (componentState (host.saveState()))` appears once in the presence test and twice in the restore test. In the other direction, `host.restoreState (hostedStateFor (...))` appears once in the restore test and twice in `StateOfAnotherPluginChangesNothing`. Each call site has to nest the layers correctly. I give the two directions the names `savedPluginBlock` and `restorePluginBlock`, and each has exactly the present nested call as its body.

`HeadlessHost` already offers `pluginStateXml` and `restorePluginStateXml`, so I could call those instead. I decide against it for two reasons. The presence test looks at the raw text and the terminating NUL as well as the parsed XML, so it needs the whole `PluginBlock`. The foreign-state test hands over 4096 bytes of 0x5a, which are not an XML document at all, so a function that takes an `XmlElement` cannot carry them. Keeping the tests' own decoding also means that a mistake in the tool's version cannot hide a mistake in the format.

For the same reason `restorePluginBlock` takes a `MemoryBlock` and not an element. The callers that start from XML still call `pluginBlockFor` themselves, and the noise case passes its bytes directly. `savedPluginBlock` takes the host as a const reference, which works because `saveState` is const. It returns the `PluginBlock` by value, so taking `.xml` from the temporary moves the `unique_ptr` out, just as the present expression does.

The order of operations in the restore test matters, and I leave it alone. The parameter and setting attributes are written first, then the unknown `bypassMasterLink` child and the unknown `useFiLMHybrid` attribute are added, and then the state is restored. The parameters are read before the second save, as they are now. The null checks on `xml` and `saved` stay in the test body as `ASSERT_NE`, because an assertion inside a value-returning helper would not compile, and these have to stop the test before the pointer is used.

The checks keep their strength. For `editorScale` the test still writes 140 and expects 140 back, and for `bounceModel` it still writes 5 and expects 5. `getIntAttribute` keeps its fallback of -1, which no row of the table uses as a value, so an attribute missing from the second save still fails. This matters most for `refLevel` and `useOpenGL`, whose stored value is 0: a fallback of 0 would let a missing attribute pass there. The presence test keeps calling `hasAttribute` for the same 17 names.

Two comments need attention. The one above the key list has to say what the new value column means, since the table now serves the restore test too. The one about units says that the results read back "below", so I reword it to describe the two columns that now stand next to it. No new test case is needed, because the existing tests pin the behaviour and the values they use are unchanged. What is worth confirming is that the file compiles and that these tests still pass against the built bundle.

@@ -81,17 +81,50 @@
     return nullptr;
 }
 
+// Saves the host's state and reads the plug-in's own block out of it.
+PluginBlock savedPluginBlock (const HeadlessHost& host)
+{
+    return readPluginBlock (componentState (host.saveState()));
+}
+
+// Wraps a hand-made component block as hosted state and restores it into the host's plug-in.
+void restorePluginBlock (HeadlessHost& host, const juce::MemoryBlock& component)
+{
+    host.restoreState (hostedStateFor (component));
+}
+
 // Settings and flags are stored as attributes on the root element, separate from the PARAM
-// children.
-const char* const settingAndFlagKeys[] = { "row2Expanded", "editorScale", "helpMode", "refLevel",
-                                           "proPlusEnabled", "editWhileBypassed", "showValues", "bounceAutoOS",
-                                           "bounceModel", "clipBiasMode", "useOpenGL", "muteExpansion",
-                                           "muteLfo", "muteHyst", "muteBloom", "muteClipCh", "muteClipSym" };
+// children. The value beside each key is the one the restore test stores and expects back.
+struct StoredSetting
+{
+    const char* key;
+    int value;
+};
+
+const StoredSetting storedSettings[] = {
+    { "row2Expanded", 1 },
+    { "editorScale", 140 },
+    { "helpMode", 1 },
+    { "refLevel", 0 },
+    { "proPlusEnabled", 1 },
+    { "editWhileBypassed", 1 },
+    { "showValues", 1 },
+    { "bounceAutoOS", 1 },
+    { "bounceModel", 5 },
+    { "clipBiasMode", 1 },
+    { "useOpenGL", 0 },
+    { "muteExpansion", 1 },
+    { "muteLfo", 1 },
+    { "muteHyst", 1 },
+    { "muteBloom", 1 },
+    { "muteClipCh", 1 },
+    { "muteClipSym", 1 },
+};
 } // namespace
 
 TEST_F (BundleTest, ComponentStateIsTheMagicLengthXmlNulBlock)
 {
-    const auto block = readPluginBlock (componentState (host.saveState()));
+    const auto block = savedPluginBlock (host);
     ASSERT_NE (block.xml, nullptr);
     EXPECT_TRUE (block.endsWithNul);
     EXPECT_TRUE (block.text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Parameters "));
@@ -100,8 +133,8 @@
     EXPECT_FALSE (block.text.containsAnyOf ("\r\n"));
     EXPECT_EQ (block.xml->getTagName(), "Parameters");
     EXPECT_EQ (block.xml->getNumChildElements(), 54);
-    for (auto* key : settingAndFlagKeys)
-        EXPECT_TRUE (block.xml->hasAttribute (key)) << key;
+    for (const auto& setting : storedSettings)
+        EXPECT_TRUE (block.xml->hasAttribute (setting.key)) << setting.key;
 }
 
 TEST_F (BundleTest, SaveRestoreIntoAFreshInstanceAndSaveAgainIsByteIdentical)
@@ -131,37 +164,37 @@
 
 TEST_F (BundleTest, StateFromAFreshInstanceRestoresEveryParameterSettingAndFlag)
 {
-    auto xml = readPluginBlock (componentState (host.saveState())).xml;
+    auto xml = savedPluginBlock (host).xml;
     ASSERT_NE (xml, nullptr);
-    // Values are written in the parameter's own units. For example, a tubeDrive of 12.5 reads back
-    // below as the normalised 0.125, and an oversample of 2.0 reads back as 1.0.
-    paramChild (*xml, "tubeDrive")->setAttribute ("value", 12.5);
-    paramChild (*xml, "oversample")->setAttribute ("value", 2.0);
-    paramChild (*xml, "hysteresisBypass")->setAttribute ("value", 1.0);
-    const std::pair<const char*, int> settings[] = {
-        { "row2Expanded", 1 }, { "editorScale", 140 }, { "helpMode", 1 },  { "refLevel", 0 },
-        { "proPlusEnabled", 1 }, { "editWhileBypassed", 1 }, { "showValues", 1 }, { "bounceAutoOS", 1 },
-        { "bounceModel", 5 },  { "clipBiasMode", 1 }, { "useOpenGL", 0 },  { "muteExpansion", 1 },
-        { "muteLfo", 1 },      { "muteHyst", 1 },     { "muteBloom", 1 },  { "muteClipCh", 1 },
-        { "muteClipSym", 1 },
+    // Values are stored in the parameter's own units and read back normalised. For example, a
+    // tubeDrive stored as 12.5 reads back as 0.125, and an oversample stored as 2.0 as 1.0.
+    struct ParamCase
+    {
+        const char* id;
+        double stored;
+        float normalised;
     };
-    for (const auto& [key, value] : settings)
-        xml->setAttribute (key, value);
+    const ParamCase parameters[] = {
+        { "tubeDrive", 12.5, 0.125f }, { "oversample", 2.0, 1.0f }, { "hysteresisBypass", 1.0, 1.0f }
+    };
+    for (const auto& parameter : parameters)
+        paramChild (*xml, parameter.id)->setAttribute ("value", parameter.stored);
+    for (const auto& setting : storedSettings)
+        xml->setAttribute (setting.key, setting.value);
     // An unknown child element and an unknown attribute must be ignored on restore and must not
     // appear in the next save.
     xml->createNewChildElement ("bypassMasterLink");
     xml->setAttribute ("useFiLMHybrid", 1);
 
-    host.restoreState (hostedStateFor (pluginBlockFor (*xml)));
-
-    EXPECT_FLOAT_EQ (host.findParameter ("tubeDrive")->getValue(), 0.125f);
-    EXPECT_FLOAT_EQ (host.findParameter ("oversample")->getValue(), 1.0f);
-    EXPECT_FLOAT_EQ (host.findParameter ("hysteresisBypass")->getValue(), 1.0f);
-
-    auto saved = readPluginBlock (componentState (host.saveState())).xml;
+    restorePluginBlock (host, pluginBlockFor (*xml));
+
+    for (const auto& parameter : parameters)
+        EXPECT_FLOAT_EQ (host.findParameter (parameter.id)->getValue(), parameter.normalised) << parameter.id;
+
+    auto saved = savedPluginBlock (host).xml;
     ASSERT_NE (saved, nullptr);
-    for (const auto& [key, value] : settings)
-        EXPECT_EQ (saved->getIntAttribute (key, -1), value) << key;
+    for (const auto& setting : storedSettings)
+        EXPECT_EQ (saved->getIntAttribute (setting.key, -1), setting.value) << setting.key;
     EXPECT_EQ (saved->getChildByName ("bypassMasterLink"), nullptr);
     EXPECT_FALSE (saved->hasAttribute ("useFiLMHybrid"));
 }
@@ -175,10 +208,10 @@
 
     juce::XmlElement other ("SomethingElse");
     other.createNewChildElement ("PARAM")->setAttribute ("id", "tubeDrive");
-    host.restoreState (hostedStateFor (pluginBlockFor (other)));
+    restorePluginBlock (host, pluginBlockFor (other));
     juce::MemoryBlock noise (4096);
     noise.fillWith (0x5a);
-    host.restoreState (hostedStateFor (noise));
+    restorePluginBlock (host, noise);
 
     EXPECT_EQ (host.saveState(), before);
 }
